When a picture's resolution has no unit and only gives the pixel shape, the PNG writer rounds each side of that ratio to a whole number. A ratio of 1.5 to 1 is stored as 2 to 1, and 0.25 to 0.5 is left out. Fractional ratios should keep their shape in the written PNG. Whole-number ratios and resolutions with a real unit must be stored as today.

PictureResolution holds x and y as doubles, and for Unit::Aspect the two values describe only the shape of a pixel. WriteMetadataChunks takes such a pair over as it is, requires both sides to be at least 0.5 and then rounds with std::lround for the pHYs chunk. For a resolution per inch this is harmless, since 300 per inch becomes about 11811.02 per metre and the lost fraction does not matter. An aspect pair usually consists of small numbers, so the same rounding can change the shape considerably.

Two inputs show the problem. With x = 1.5 and y = 1, the present lines store 2 and 1, so the pixel shape is off by a third. With x = 0.25 and y = 0.5, the test x >= 0.5 fails and no pHYs chunk is written, although 1 to 2 would express the shape exactly. Readers that only produce whole pairs never hit this, but the struct allows fractions, and formats that store resolutions as rationals can probably deliver them.

Because only the ratio counts, I can multiply both sides by a common factor before the rounding. I prefer the smallest factor that makes both sides whole: 1.5 to 1 then becomes 3 to 2, and 0.25 to 0.5 becomes 1 to 2. Always scaling to one large fixed size would be shorter, but it would also rewrite pairs that are already whole and turn simple ratios into unwieldy numbers. Starting the search at factor 1 leaves whole pairs alone. The comparison needs a small relative tolerance, because a value such as 1.2 has no exact binary form; I use one part in ten million, which does not visibly alter a pixel's shape.

Some ratios have no suitable factor up to 1000. For these I scale the larger side to 1000000000, which fits the 31 bits that PNG allows for its four-byte integers, and let the smaller side round. A pair of 1 and 1.0001, stored as 1 and 1 today, then becomes 999900010 and 1000000000. The existing range check stays behind the scaling, so an infinite side still writes no chunk, and neither does a ratio so extreme that the smaller side ends up below 0.5. A factor above 1 is accepted only while both products stay within that same limit, so the scaling itself cannot push a pair past the range check.

The scaling applies to aspect pairs alone; values per inch, centimetre or metre keep their conversion to pixels per metre. The comment that says an aspect pair is not scaled has to change as well. Tests should pin down 1.5 to 1 as 3 and 2, 0.25 to 0.5 as 1 and 2, a whole pair such as 4 to 2 as unchanged and not reduced, and 300 per inch as 11811. One ratio without a small factor should also be read back and compared as a quotient.

@@ -458,6 +458,27 @@
     }
 }
 
+// Scales an aspect pair to whole numbers, as pHYs holds no fractions and only the ratio counts.
+// The smallest factor up to 1000 that makes both sides whole is taken: 1.5 to 1 becomes 3 to 2,
+// and a whole pair keeps its values. Without such a factor the larger side becomes kLargestSide,
+// which leaves the smaller one enough digits when it is rounded.
+void ScaleAspect(double& x, double& y) {
+    constexpr double kLargestSide = 1e9;  // PNG's integers end at 2^31 - 1
+    // The tolerance covers values such as 1.2 that have no exact binary form.
+    auto whole = [](double v) { return std::abs(v - std::round(v)) <= 1e-7 * v; };
+    for (int factor = 1; factor <= 1000; ++factor) {
+        const double scaledX = x * factor, scaledY = y * factor;
+        if (whole(scaledX) && whole(scaledY) && (factor == 1 || std::max(scaledX, scaledY) <= kLargestSide)) {
+            x = scaledX;
+            y = scaledY;
+            return;
+        }
+    }
+    const double scale = kLargestSide / std::max(x, y);
+    x *= scale;
+    y *= scale;
+}
+
 // Has to run between IHDR and the first IDAT, because PNG wants the colour chunks and pHYs ahead
 // of the picture data.
 void WriteMetadataChunks(OutputFile& out, const StillMetadata& metadata) {
@@ -496,8 +517,9 @@
         // PNG counts per metre; other units are converted.
         const bool aspect = r.unit == PictureResolution::Unit::Aspect;
         // 300 per inch becomes 300 / 0.0254 = 11811.02 and is stored as 11811. An aspect pair is
-        // not scaled.
-        const double x = aspect ? r.x : r.XPerInch() / 0.0254, y = aspect ? r.y : r.YPerInch() / 0.0254;
+        // scaled only to get rid of fractions, which rounding would turn into another shape.
+        double x = aspect ? r.x : r.XPerInch() / 0.0254, y = aspect ? r.y : r.YPerInch() / 0.0254;
+        if (aspect) ScaleAspect(x, y);
         if (x >= 0.5 && y >= 0.5 && x < 4294967295.0 && y < 4294967295.0) {
             std::vector<unsigned char> chunk;
             PutBigEndian32(chunk, static_cast<std::uint32_t>(std::lround(x)));
